The art checker has three entry points, but these tests exercise only the general check. The tap-target check and the report on locked stretches can break without any of them failing. Both should be pinned at the limits they promise: 56 x 56 stage units for a target, and 200 ms for an answer. Overlapping targets should be covered for shared, separate and prefix views and for targets placed by code. Art that does not load should fail the tap-target check, and a long reward should not fail the locks report. The program's behaviour stays as it is.

The header platform/art/art_check.h declares runArtCheck, runTapTargetCheck and printLockedStretches. The comment at the top of this test file speaks only of the art checker on folders on disk, and the tests below it call runArtCheck and, once, loadArt. The other two functions also return an exit code, so a wrong comparison in either would let bad art through, or refuse good art, without any test here noticing.

The contract I can pin is the one the headers state. A tap target must measure at least 56 x 56 stage units and be clear of every other target that shares one of its views. An answer is reported when it holds the input lock longer than 200 ms. Both rules turn on a boundary, and a boundary is where a check most easily goes wrong by one comparison operator.

The tap-target cases belong in the ArtFolder fixture, because runTapTargetCheck takes an art folder and loads it. Each case needs two named children on Main whose size and place it controls. Writing that JSON out in every case would bury the numbers that matter, so I want one fixture method, writeButtons, that takes two rects and goes through the existing write.

I set the place of a target through the rect its symbol draws, and not through a position on the child. The existing tests already draw rects at chosen coordinates, and the checker's messages give a picture's place and size straight from them, so a rect of 100, 100, 55, 56 is 55 wide and 56 high at (100, 100). That leaves the children with just a name and a symbol, fields this file already uses.

For the size rule I take three left targets: 56 x 56, 55 x 56 and 56 x 55. The first must return 0 and the other two must return 1. If the check compared with "less than or equal", the 56 x 56 case would fail. If it looked at the width alone, the 56 x 55 case would wrongly pass. The right target is 80 x 80 at x 300, well clear of the left one, so size is the single thing that varies.

The header also promises that a target under the bar is printed with its size. It does not give the wording of that line, so I look only for the number 55 in the output of the two failing cases. Demanding a whole sentence would tie the test to text that I would be guessing. Finding the short side is enough to show that the size is reported.

For overlaps I keep two rects fixed and vary the views. Both are 80 x 80, one starting at x 100 and the other at x 140, so they share a strip 40 units wide. Both are above the size bar, which means a result of 1 can only come from the overlap. With both targets in "room 1" the check must return 1, and with one in "room 1" and the other in "room 2" it must return 0, although the rects are the same.

The view rule has more to it than equality. A target may be live in several views, so I include one with "room 1" and "room 2" against one with "room 2", which must clash. A view ending in an asterisk is live with every view of that prefix, so "room *" must clash with "room 2", while "close-up *" must not. The last of these guards against an asterisk that is treated as matching everything.

The remaining overlap case is placedByCode. The comment on TapTarget says that the size of such a target is checked and its place is not, because the code moves it. Two targets in the same view with the same overlapping rects must therefore return 0 once one of them carries that flag. Without this case, dropping the flag would go unnoticed and panel items could start to fail the check.

The tap-target check must also return 1 when the art does not load. I test that with an empty Requirements, first on the sound folder the fixture writes, where the result must be 0, and then with Main given a frame count of 0. As no target is named in either call, nothing can be too small or overlapping, so the change from 0 to 1 can only come from the refused art.

printLockedStretches needs no folder at all, since it takes a Requirements and a stream. Running it under ArtFolder would write and delete an art set for nothing, so plain TEST cases fit better. It also means that the comment at the top of the file would no longer be true, because it describes everything here as running on folders on disk. I reword it to name both the folder checks and the report.

The first locks case holds one answer for exactly kLongestAnswerMs and another for one millisecond more, that is 200 and 201. Only the second is over, so its name must be printed, the name of the first must not, and the last line must say "locked stretches: 2 checked, 1 over 200 ms". The header states that the result is 0 when the count over the bar is 0 and gives no other value, so I require a nonzero result and do not insist on 1.

The second locks case has a reward of 1500 ms beside an answer of 150 ms. The reward is far over the bar but is not measured against it, so the result must be 0 and the last line must say 0 over 200 ms. I leave the checked total out of that expectation. The comment says rewards are counted, but it does not quite settle whether they go into that number, and a test should not decide it by accident.

The promise is about the last line, so searching the whole output would be too weak. A small helper, lastLine, drops one final line end and returns what follows the previous one, which gives the same answer whether or not the report ends with a newline. It takes and returns std::string, so I include <string> directly. The tap-target check also ends in a count, but its wording is not given, so I leave that text alone. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The art checker on folders on disk: what it prints and how it exits.
+// The art checker: what its checks of an art folder on disk and its report on locked stretches
+// print, and how they exit.
 #include "platform/art/art_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/art/art_loader.h"
 #include "tests/art/art_fixture.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of a report, whether or not a line end follows it.
+std::string lastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const auto before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 // Gives each test its own folder on disk holding a small valid art set, with a Main of two frames
 // labelled a1 and a2. A test then overwrites or adds single files before running the check.
@@ -40,6 +49,18 @@
     std::ofstream(dir_ / path, std::ios::binary) << text;
   }
 
+  // Gives Main two children to tap, "left" and "right". Each draws a single rect, passed as
+  // "x, y, w, h" in stage units, which alone sets the target's place and size.
+  void writeButtons(const std::string& left, const std::string& right) {
+    const auto symbol = [](const std::string& id, const std::string& rect) {
+      return "\"" + id + "\": { \"draw\": [ { \"rect\": [" + rect + R"(], "fill": "#fff" } ] })";
+    };
+    write("shell/main.json", R"({ "symbols": { "Main": { "frames": 2,
+        "labels": { "a1": 1, "a2": 2 }, "children": [ { "name": "left", "symbol": "Left" },
+        { "name": "right", "symbol": "Right" } ] }, )" +
+                                 symbol("Left", left) + ", " + symbol("Right", right) + " } }");
+  }
+
   fs::path dir_;
 };
 
@@ -111,6 +132,68 @@
       "draw": [ { "rect": [-800, -480, 2400, 1440], "fill": "#fff" } ] } } })");
   std::ostringstream out;
   EXPECT_EQ(runArtCheck(dir_, Requirements(), out), 0) << out.str();
+}
+
+TEST_F(ArtFolder, ATapTargetNeedsTheLeastSizeOnBothSides) {
+  struct Case {
+    const char* what;
+    const char* left;
+    int exit;
+  };
+  const Case cases[] = {
+      {"exactly the least size", "100, 100, 56, 56", 0},
+      {"one unit too narrow", "100, 100, 55, 56", 1},
+      {"one unit too low", "100, 100, 56, 55", 1},
+  };
+  const Requirements requirements =
+      Requirements().tapTarget("Main/left", {"room 1"}).tapTarget("Main/right", {"room 1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The right target is large and far from the left one, so only the left one's size counts.
+    writeButtons(c.left, "300, 100, 80, 80");
+    std::ostringstream out;
+    EXPECT_EQ(runTapTargetCheck(dir_, requirements, out), c.exit) << out.str();
+    // A target under the bar is printed with its size.
+    if (c.exit != 0) EXPECT_NE(out.str().find("55"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(ArtFolder, OverlappingTapTargetsFailOnlyWhereTheyShareAView) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    bool rightPlacedByCode;
+    int exit;
+  };
+  const Case cases[] = {
+      {"the same view", {"room 1"}, {"room 1"}, false, 1},
+      {"separate views", {"room 1"}, {"room 2"}, false, 0},
+      {"one view of two shared", {"room 1", "room 2"}, {"room 2"}, false, 1},
+      {"a prefix that covers the view", {"room *"}, {"room 2"}, false, 1},
+      {"a prefix of other views", {"close-up *"}, {"room 2"}, false, 0},
+      {"a target the code places", {"room 1"}, {"room 1"}, true, 0},
+  };
+  // Both targets are large enough and share a strip 40 units wide in every case, so the views and
+  // placedByCode alone decide the result.
+  writeButtons("100, 100, 80, 80", "140, 100, 80, 80");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Requirements requirements = Requirements()
+                                          .tapTarget("Main/left", c.left)
+                                          .tapTarget("Main/right", c.right, c.rightPlacedByCode);
+    std::ostringstream out;
+    EXPECT_EQ(runTapTargetCheck(dir_, requirements, out), c.exit) << out.str();
+  }
+}
+
+TEST_F(ArtFolder, ArtThatDoesNotLoadFailsTheTapTargetCheck) {
+  // No target is named, so none can be small or overlapping: only the load can turn 0 into 1.
+  std::ostringstream sound;
+  EXPECT_EQ(runTapTargetCheck(dir_, Requirements(), sound), 0) << sound.str();
+  write("shell/main.json", R"({ "symbols": { "Main": { "frames": 0 } } })");
+  std::ostringstream refused;
+  EXPECT_EQ(runTapTargetCheck(dir_, Requirements(), refused), 1) << refused.str();
 }
 
 TEST_F(ArtFolder, EveryFontIsHandedToTheFontCheckAndItsFaultFailsTheCheck) {
@@ -152,5 +235,28 @@
       << testing::joined(result.errors);
 }
 
+TEST(ArtCheckLocks, AnAnswerOverTheBarIsNamedAndFailsTheReport) {
+  // An answer of exactly the longest time allowed is still within the bar.
+  const Requirements requirements = Requirements()
+                                        .lockedStretch("the drawer's handle", kLongestAnswerMs)
+                                        .lockedStretch("the gate's keys", kLongestAnswerMs + 1);
+  std::ostringstream out;
+  EXPECT_NE(printLockedStretches(requirements, out), 0);
+  EXPECT_NE(out.str().find("the gate's keys"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("the drawer's handle"), std::string::npos) << out.str();
+  EXPECT_NE(lastLine(out.str()).find("locked stretches: 2 checked, 1 over 200 ms"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(ArtCheckLocks, ALongRewardDoesNotFailTheReport) {
+  const Requirements requirements = Requirements()
+                                        .lockedStretch("the gate swinging open", 1500, true)
+                                        .lockedStretch("the drawer's handle", 150);
+  std::ostringstream out;
+  EXPECT_EQ(printLockedStretches(requirements, out), 0) << out.str();
+  EXPECT_NE(lastLine(out.str()).find(", 0 over 200 ms"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace vantor::art
